LogonCounter only works when it is the sole thing standing in for the session class. If a test has already registered its own session class, the counter ignores it and runs the real session. When the counter ends, it registers the real session whatever was there before. With two counters alive, only the newer one counts. A counter should count logons of whatever session class it finds registered, pass interface and event source requests on to that session, and put that class back afterwards. Nested counters should each count, whichever ends first. With no class registered, the plain session should serve as today.

LogonCounter observes logons by replacing the class registered under SessionProgId with a factory that makes CountingSession objects. The weakness is that CountingSession always builds its own RdoSession as m_inner. The counter therefore never asks what it is replacing, and the result is only correct when the plain session was registered beforehand.

The destructor has the matching fault. It registers a lambda that makes a plain RdoSession, and its comment admits that this happens whatever was registered before and that counters must not be nested. A test that installs a substitute session and then opens a counter in an inner scope loses the substitute twice: during the counter's life and after it.

Two counters show the problem in numbers. Suppose counter A exists, then counter B is created, and one session is created and logs on once. Under the present lines the session comes from B's factory and wraps a bare RdoSession, so B.logons() is 1 and A.logons() stays 0. If B then ends and a second session logs on, that session is plain, so A.logons() is still 0 although A has been alive throughout.

With the new lines, B finds A's factory registered and keeps it as previous. The first session is B's CountingSession around A's CountingSession around the plain session, so its logon raises both counts to 1. When B ends it registers A's factory again, and the second session's logon takes A.logons() to 2. B's callback runs before A's count rises, because the newer counter is the outer wrapper.

platform::com already has what this needs: registeredClass returns the factory registered under a ProgID, precisely so that a test can take a class away and put it back. I store that factory in State rather than in LogonCounter, because a new member of LogonCounter would mean changing its header. State is only declared there and is defined beside its use, so it can grow freely. It is also the object the factory already shares with the sessions.

Restoring the stored factory unconditionally would be the simplest destructor, but it breaks when counters end out of order. If A ends while B is still alive, A would register the plain session over B's factory and B would silently stop counting. When B ended later, it would put A's factory back, and a dead counter would go on collecting logons. Counters held by smart pointers can easily end in that order, so I want it to work instead of leaving another warning in a comment.

To handle that order, a counter has to recognise whose factory is registered. Two std::function objects cannot be compared, but target gives access to the stored callable when its type is known. That is why the lambda becomes a named type, CountingFactory, holding the state pointer. The destructor looks at the current registration, and if it is a CountingFactory with a different state, it leaves it alone.

The second half of that case is the ended flag. The destructor sets it first, and from then on CountingFactory returns what previous made without wrapping it. Sessions that B makes after A has ended are therefore counted by B alone. When B ends, SkipEnded walks down from B's previous factory past any whose counter has ended, so A's factory is passed over and the plain one is registered.

The flag is atomic because the destructor runs on the test's thread while a worker may be creating a session. If the two coincide, that session is either counted or not, and both outcomes are safe because the state is shared. The previous factory needs no such protection: it is written before registerClass publishes the counting factory and is not assigned again. The existing rule that the callback is in place before any session can start holds in the same way.

If no class is registered when the counter starts, registeredClass returns an empty function. Calling that would throw, so the constructor falls back to PlainSession. A counter then still produces working sessions and leaves the plain class registered at its end, which matches the present behaviour. A non-counter class registered on top of a living counter is also still replaced when the counter ends; the difference is that the replacement is now what the counter found.

A substitute factory may also fail. The declaration of CreateDispatch says a factory can raise a code or succeed with no object. An exception passes straight through CountingFactory. For an empty object I return it as it is, because a CountingSession around a null m_inner would crash on its first invoke, whereas the code under test should meet the same missing session it would meet without the counter.

Once arbitrary sessions can be wrapped, forwarding only invoke is not enough. CountingSession inherits queryInterface and findConnectionPoint from Dispatch, so a substitute that offers another interface or fires events would appear not to. Both now go to the inner session. There is one trap: an object may answer queryInterface with itself, and handing that pointer out would let the caller log on past the counter. In that case the wrapper returns itself. The connection point is a raw pointer, but m_inner lives as long as the wrapper, so its lifetime is no worse than before.

For existing callers the usual case gives the same results. With the plain session registered, CountingSession still wraps an RdoSession, still counts method calls with dispatch id 4, and still raises the count before running the callback. The window tests depend on that order: one waits for logons() to reach 1, and another blocks inside the callback to hold back a logon. Sessions made before a counter ends also keep their state and go on counting into it, so I leave that sentence in the comment.

A test should pin the nested case in both orders of ending, with one logon while both counters live and one after either has ended, checking both counts each time. Another should register a small substitute Dispatch, open and close a counter around it, and check that the substitute received the logon and is still what CreateDispatch returns afterwards. A substitute that returns itself from queryInterface is worth a third, since a logon through that reference has to be counted as well. The comments that forbid nesting or promise the real session have to change along with the code.

@@ -2,21 +2,24 @@
  * Builds the mail data for the run-now tests and hooks into the session class to observe logons.
  * The stores are filled once in the constructor, and source() looks up the identifiers that
  * SaveRule's folder lists need. LogonCounter swaps the registered session class for one that
- * counts and then forwards to the real session, so it must exist before the code under test
- * creates its session. WaitFor ties these together by polling a condition while events keep
- * running.
+ * counts and then forwards to a session of the class it replaced, so it must exist before the
+ * code under test creates its session. Counters may be nested, and each puts back what it found.
+ * WaitFor ties these together by polling a condition while events keep running.
  */
 #include "VelkoRunNowPro/tests/RunNowFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Dispatch.h"
 #include "platform/redemption/Rdo_p.h"
 #include "platform/redemption/Redemption.h"
 
 using namespace platform::mailstore::testing;
+using platform::com::ClassFactory;
 using platform::com::DISPID;
 using platform::com::InvokeKind;
 using platform::com::Variant;
@@ -78,19 +81,26 @@
 }
 
 // Held by shared pointer by the counter, the registered factory and each session. The count is
-// atomic because the logging-on thread raises it while the test thread reads it.
+// atomic because the logging-on thread raises it while the test thread reads it; ended is atomic
+// because a worker may be creating a session while the counter goes away.
 struct LogonCounter::State {
     std::atomic<int> logons{0};
+    std::atomic<bool> ended{false};
     std::function<void(int)> onLogon;
+    // Makes the sessions to count: the factory the counter replaced. It is set before the
+    // counter's own factory is registered and not assigned again.
+    ClassFactory previous;
 };
 
 namespace {
 
-// The session of the session library, with its logons counted.
+// A session made by the replaced factory, with its logons counted. Every request still reaches
+// the inner session, which must not be null.
 class CountingSession : public platform::com::Dispatch {
 public:
-    CountingSession(std::shared_ptr<LogonCounter::State> state)
-        : m_state(std::move(state)), m_inner(std::make_shared<platform::redemption::RdoSession>()) {}
+    CountingSession(std::shared_ptr<LogonCounter::State> state,
+                    std::shared_ptr<platform::com::Dispatch> inner)
+        : m_state(std::move(state)), m_inner(std::move(inner)) {}
     Variant invoke(DISPID id, InvokeKind kind, const std::vector<Variant>& args) override {
         // Only a method call with dispatch id 4 counts as a logon. The count rises before the
         // callback runs, so a test can see logons() reach 1 while the callback still blocks and
@@ -102,29 +112,79 @@
         return m_inner->invoke(id, kind, args);
     }
 
+    // Where the inner session answers with itself, this one takes its place: a caller holding the
+    // inner session could log on uncounted.
+    std::shared_ptr<platform::com::Dispatch> queryInterface(const QString& iid) override {
+        std::shared_ptr<platform::com::Dispatch> other = m_inner->queryInterface(iid);
+        return other == m_inner ? shared_from_this() : other;
+    }
+
+    // The event source belongs to the inner session, which lives at least as long as this one.
+    platform::com::ConnectionPoint* findConnectionPoint(const QString& iid) override {
+        return m_inner->findConnectionPoint(iid);
+    }
+
 private:
     std::shared_ptr<LogonCounter::State> m_state;
     std::shared_ptr<platform::com::Dispatch> m_inner;
 };
 
+// The session of the session library, for a counter that finds no class registered.
+std::shared_ptr<platform::com::Dispatch> PlainSession() {
+    return std::make_shared<platform::redemption::RdoSession>();
+}
+
+// The factory a counter registers. It is a named type so that std::function::target can tell
+// whose factory is registered.
+struct CountingFactory {
+    std::shared_ptr<LogonCounter::State> state;
+
+    std::shared_ptr<platform::com::Dispatch> operator()() const {
+        std::shared_ptr<platform::com::Dispatch> inner = state->previous();
+        // A factory may succeed with no object, and the caller must see that unchanged. An ended
+        // counter can still be reached through a later one and then adds nothing.
+        if (!inner || state->ended) return inner;
+        return std::make_shared<CountingSession>(state, std::move(inner));
+    }
+};
+
+// The given factory, or the first one beneath it that does not belong to an ended counter.
+ClassFactory SkipEnded(ClassFactory factory) {
+    while (const auto* counting = factory.target<CountingFactory>()) {
+        if (!counting->state->ended) break;
+        // Copied first, because the assignment may release the state that holds it.
+        ClassFactory beneath = counting->state->previous;
+        factory = std::move(beneath);
+    }
+    return factory;
+}
+
 }  // namespace
 
 // m_logons refers into the state, so m_state must stay declared before it in the class. The
-// callback is stored before the class is registered, so no session can start without it. The
-// factory captures the state and not this, which lets a session outlive the counter.
+// callback and the replaced factory are stored before the class is registered, so no session can
+// start without them. The factory holds the state and not this, which lets a session outlive the
+// counter.
 LogonCounter::LogonCounter(std::function<void(int)> onLogon)
     : m_state(std::make_shared<State>()), m_logons(m_state->logons) {
     m_state->onLogon = std::move(onLogon);
-    std::shared_ptr<State> state = m_state;
-    platform::com::registerClass(QString::fromLatin1(platform::redemption::SessionProgId),
-                                 [state] { return std::make_shared<CountingSession>(state); });
-}
-
-// Registers the plain session again, whatever was registered before, so counters must not be
-// nested. Sessions made earlier keep counting into the state they hold.
+    const QString progId = QString::fromLatin1(platform::redemption::SessionProgId);
+    m_state->previous = platform::com::registeredClass(progId);
+    if (!m_state->previous) m_state->previous = PlainSession;
+    platform::com::registerClass(progId, CountingFactory{m_state});
+}
+
+// Puts back what the counter replaced, passing over counters that ended before it, so nested
+// counters may end in any order. Sessions made earlier keep counting into the state they hold.
 LogonCounter::~LogonCounter() {
-    platform::com::registerClass(QString::fromLatin1(platform::redemption::SessionProgId),
-                                 [] { return std::make_shared<platform::redemption::RdoSession>(); });
+    m_state->ended = true;
+    const QString progId = QString::fromLatin1(platform::redemption::SessionProgId);
+    const ClassFactory current = platform::com::registeredClass(progId);
+    // Another counter's factory stays registered: that counter is still counting, and it passes
+    // over this one when it ends.
+    const auto* counting = current.target<CountingFactory>();
+    if (counting && counting->state != m_state) return;
+    platform::com::registerClass(progId, SkipEnded(m_state->previous));
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a limit
